The configuration dialog's handling of the output device list is repetitive and hard to follow. The rule that relates a list index to a device number is spelled out in two separate comments and in hand-written arithmetic. The mapper's name is written out twice, every list box request repeats the same control addressing, and the OK handling tests the chosen index three times. Please simplify this so that the rule has one home and the device part of OK reads as a single step. What the user sees, the device opened and what the profile stores must stay as they are.

The device list has one layout rule: index 0 is MIDI_MAPPER, and device d sits at index d + 1. Today that rule lives in a comment in Open, in a second comment in Apply, and in the expression `chosen - 1`. Nothing ties these together, so a reader of Apply has to check Open to be sure that the subtraction matches the order in which the entries are added. I want the rule stated once, beside the code that converts an index to a device.

The list box traffic is the second source of noise. Two calls add strings, two read the current selection, one reads a text length and one reads a text, and each of them names `SendDlgItemMessage` and `kDeviceList` again, with literal zeros for parameters that the message ignores. A small `DeviceListMessage` with default parameters takes the addressing out of all six. On top of it, `AddDeviceEntry` covers the two additions and `SelectedEntry` covers the two reads of the selection.

Apply is where the repetition makes the logic hard to read. It first stores the raw list index in `app.outputDevice`, then overwrites it with `chosen - 1` if the index is at least 0. After that block it tests `chosen >= 1` to write the profile key, and then `chosen == 0` to clear it. Those two tests together cover exactly the values that the first test lets through, so there are really only two situations: an entry is selected, or none is.

The raw assignment deserves care, because it looks like a leftover but has an effect. With no selection the list answers `LB_ERR`, which is -1, and -1 is also the number that stands for the mapper. So today OK without a selection sets `app.outputDevice` to -1 but leaves the open output alone. I keep that result and make it explicit: `DeviceOfEntry` answers `kMapperDevice` for anything that is not above `kMapperIndex`, and its comment says that no selection gives the mapper too. Leaving the old device number in place might be argued for, but that would be a change of behaviour and does not belong in a simplification.

Take index 3 as an example. The present lines store 3, replace it with 2, close and open the output on device 2, and write the label under `MIDI_MAPPER_PROFILE_KEY`. The new lines compute 2 directly from `DeviceOfEntry(3)`, close and open on 2, and write the same label. For index 0 both versions end with -1, reopen on the mapper and pass a null value for the key. For `LB_ERR` both end with -1, skip the close and the open, and write nothing to the profile.

With those cases settled, the profile write can move inside the block that reopens the output, as a single `WriteProfileString` whose value is null for the mapper entry and the label otherwise. The order of effects is the same: the output closes, it opens, the profile is written, and then `SetDeviceStatus` runs. That last call stays outside the block, because today it runs whether or not an entry is selected.

I also give the device half of Apply its own function, `ApplyDevice`. The label, the index and the profile text matter only to that half, while the channel mode and volume mode that follow use none of them. The label is still read before anything else there, since it names the device for both the profile and the status line.

An alternative is to store the device number on each list entry with `LB_SETITEMDATA` and read it back on OK, which would remove the arithmetic altogether. I decide against it: it adds a message per entry and a second failure answer to handle, all to replace one subtraction. Another option is to keep only the shared message helper and leave Apply alone, but the three tests on `chosen` are the part that most needs simplifying.

In ShowChosenDevice the index now passes through `int16_t` before it becomes a `WPARAM`. Since `WPARAM` is 16 bits wide, `LB_ERR` still turns into 65535 as it does today, and valid indices are unchanged. The length check against `kNameBuffer` and the check of `LB_GETTEXT` for `LB_ERR` keep their comparisons, so an overlong name or a missing selection still leaves the label as it was.

The helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the panel's use of `ShowChannelModeStatus` is untouched. A test of this behaviour should press OK with a device selected, with the mapper selected and with no selection, and check three things in each case: `app.outputDevice`, whether the output is reopened, and the profile key. The case without a selection is the one most worth pinning down, because a plain `chosen - 1` would give -2 there.

@@ -20,6 +20,27 @@
 // Device names longer than 63 characters do not fit and are not shown on the label.
 constexpr int kNameBuffer = 64;
 
+// The device list starts with the mapper; device d sits at index d + 1, e.g. device 2 at index 3.
+constexpr const char* kMapperName = "MIDI_MAPPER";
+constexpr int16_t kMapperIndex = 0;
+constexpr int16_t kMapperDevice = -1;
+
+LRESULT DeviceListMessage(HWND dialog, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessage(dialog, kDeviceList, msg, wParam, lParam);
+}
+
+void AddDeviceEntry(HWND dialog, const char* name) {
+  DeviceListMessage(dialog, LB_ADDSTRING, 0, PointerParam(name));
+}
+
+// The selected entry's index, LB_ERR when none is selected.
+int16_t SelectedEntry(HWND dialog) { return static_cast<int16_t>(DeviceListMessage(dialog, LB_GETCURSEL)); }
+
+// The device an entry stands for; no selection (LB_ERR) gives the mapper too.
+int16_t DeviceOfEntry(int16_t index) {
+  return index > kMapperIndex ? static_cast<int16_t>(index - 1) : kMapperDevice;
+}
+
 // "SoundFont: FluidR3_GM.sf2", with what keeps it from sounding, if anything.
 void ShowSoundFont(HWND dialog) {
   const SYNTHSTATE now = SynthStateNow();
@@ -32,14 +53,13 @@
 }
 
 void Open(HWND dialog) {
-  // List index 0 is MIDI_MAPPER and device d sits at index d + 1, e.g. device 2 at index 3.
   const int16_t devices = _GetNumberMidiOut();
-  SetDlgItemText(dialog, kDeviceLabel, "MIDI_MAPPER");
-  SendDlgItemMessage(dialog, kDeviceList, LB_ADDSTRING, 0, PointerParam("MIDI_MAPPER"));
+  SetDlgItemText(dialog, kDeviceLabel, kMapperName);
+  AddDeviceEntry(dialog, kMapperName);
   for (int16_t device = 0; device < devices; ++device) {
     char name[kNameBuffer] = "";
     _GetMidiOutDevCaps(device, name);
-    SendDlgItemMessage(dialog, kDeviceList, LB_ADDSTRING, 0, PointerParam(name));
+    AddDeviceEntry(dialog, name);
   }
   // The library's volume flag is reduced to 0 or 1 so it can serve directly as the checkbox state.
   app.pendingAbsVolume = _GetAbsVolume() != 0 ? 1 : 0;
@@ -53,33 +73,35 @@
 
 // The label shows the list's selected entry.
 void ShowChosenDevice(HWND dialog) {
-  const auto index = static_cast<WPARAM>(SendDlgItemMessage(dialog, kDeviceList, LB_GETCURSEL, 0, 0));
+  const auto index = static_cast<WPARAM>(SelectedEntry(dialog));
   char name[kNameBuffer];
   // A name too long for the buffer, or the LB_ERR of no selection, leaves the label as it was.
-  if (SendDlgItemMessage(dialog, kDeviceList, LB_GETTEXTLEN, index, 0) >= kNameBuffer) return;
-  if (SendDlgItemMessage(dialog, kDeviceList, LB_GETTEXT, index, PointerParam(name)) == LB_ERR) return;
+  if (DeviceListMessage(dialog, LB_GETTEXTLEN, index) >= kNameBuffer) return;
+  if (DeviceListMessage(dialog, LB_GETTEXT, index, PointerParam(name)) == LB_ERR) return;
   SetDlgItemText(dialog, kDeviceLabel, name);
 }
 
-void Apply(HWND dialog) {
+// The output is reopened, and the choice remembered, only when an entry is selected.
+void ApplyDevice(HWND dialog) {
   char label[kNameBuffer] = "";
   // The label is read first: it names the device for the profile and the status line.
   GetDlgItemText(dialog, kDeviceLabel, label, kNameBuffer);
-  // List index 0 becomes -1, the mapper, and index 3 becomes device 2; the output is reopened only
-  // when an entry is selected.
-  const auto chosen = static_cast<int16_t>(SendDlgItemMessage(dialog, kDeviceList, LB_GETCURSEL, 0, 0));
-  app.outputDevice = chosen;
-  if (chosen >= 0) {
-    app.outputDevice = static_cast<int16_t>(chosen - 1);
+  const int16_t chosen = SelectedEntry(dialog);
+  app.outputDevice = DeviceOfEntry(chosen);
+  if (chosen != LB_ERR) {
     _CloseMidi();
     OpenOutput(app.outputDevice);
+    // A device is remembered by name for the mapper of the next start: port
+    // numbers change from one start of the system to the next. MIDI_MAPPER
+    // chosen forgets it: the mapper's own choice again.
+    WriteProfileString(MIDI_MAPPER_PROFILE_SECTION, MIDI_MAPPER_PROFILE_KEY,
+                       chosen == kMapperIndex ? nullptr : label);
   }
-  // A device is remembered by name for the mapper of the next start: port
-  // numbers change from one start of the system to the next. MIDI_MAPPER
-  // chosen forgets it: the mapper's own choice again.
-  if (chosen >= 1) WriteProfileString(MIDI_MAPPER_PROFILE_SECTION, MIDI_MAPPER_PROFILE_KEY, label);
-  if (chosen == 0) WriteProfileString(MIDI_MAPPER_PROFILE_SECTION, MIDI_MAPPER_PROFILE_KEY, nullptr);
   SetDeviceStatus(label);
+}
+
+void Apply(HWND dialog) {
+  ApplyDevice(dialog);
   // The channel mode is set first, then the channel mutes are rebuilt from it and the status
   // shown.
   _SetConfigMode(static_cast<int16_t>(app.pendingMode));
